The fuzz target runs `text LIKE pattern` through SQL, but never the `ESCAPE` form that `store/Like.h` promises, where the character after the escape character is an ordinary one. A mistake there, such as an escaped `*` still acting as a wildcard, goes unnoticed, although searching for a text that contains wildcards depends on it.

Please have the target also check `LIKE ... ESCAPE` with a backslash on its inputs. A wrong answer should abort like the existing mismatches, and the existing checks must stay as strict as they are. Input whose meaning under `ESCAPE` is not documented must not be reported.

The target prepares a single statement, `SELECT ?1 LIKE ?2`, and `sqlLike` always runs that one. Its answer is compared with `store::jetLike`, so the two-operand form is well covered. No statement uses `ESCAPE`, so whatever code handles the third operand is never run by this target.

The header states the contract: in SQL, `text LIKE pattern ESCAPE 'c'` makes the character after `c` an ordinary one. `jetLike` itself takes only a pattern and a text. There is therefore no direct C++ answer to compare the escaped form with, and the expected result has to come from the fuzz target itself.

The natural source is `referenceLike`, the dynamic-programming matcher already used for patterns without a character class. Today it takes bare code points and decides from the value alone whether `*`, `?` or `#` is a wildcard. An escaped `*` and a bare `*` have the same value, so its input has to carry that distinction. I give each pattern character a flag that says whether it is ordinary, and the matcher treats the character as a wildcard only when the flag is off.

A separate step, `parsePattern`, resolves the escape character before matching. I prefer that to handling escapes inside the matching loop, because the loop advances one pattern character at a time, with one row of `matches` for each. An escape pair has to count as one character there. With the pairs resolved beforehand, the row logic stays as it is and only the wildcard test changes.

`parsePattern` returns an empty optional for patterns that the reference does not cover. One case is an unescaped `[`, which starts a character class; the reference skips those today, and I keep that limit. The other is an escape character at the very end of the pattern, because the header does not say what that means. An escaped `[` is an ordinary character, so under `ESCAPE` the reference can judge such a pattern. The plain check passes no escape character, so it still skips exactly the patterns that contain `[`.

Take the pattern `a\*b` with the text `a*b`. The plain form treats the backslash as an ordinary character, so the pattern needs a backslash after the `a`, and the reference says no match. That is correct, and it is all that the present lines ask. Under `ESCAPE` the pattern becomes `a`, an ordinary `*` and `b`, so the new reference answer is a match and SQL must return 1. With the text `axb` the new reference says no match, so an implementation that still treats the escaped `*` as a wildcard returns 1 and the target aborts.

Character classes are not lost entirely. When a pattern contains no backslash, adding `ESCAPE '\'` has nothing to act on, so the answer must equal `matched`. That holds for classes too: for `[a-c]?` the reference has no answer, yet the escaped statement must still agree with `jetLike`. A pattern that has both an unescaped class and a backslash is not compared in its raw form, because the header does not say how the two combine.

Random inputs rarely contain a well-placed backslash, so I also build patterns whose answer is known beforehand. `escapeAll` puts a backslash before each character, and the result should behave as plain text. Matching the escaped pattern against the text must then give the same answer as comparing the two character by character through `fold`. I use `fold` here because the header says that Latin letters compare without case, and an escaped letter is still an ordinary letter.

Two random strings are seldom equal, so that comparison mostly expects 0. To get matches on nearly every input, I join the pattern and the text into one string. This string must match the escaped pattern followed by `*`, and also `*` followed by the escaped text. For `a\*b` and `a*b` the joined text is `a\*ba*b`, and the two patterns are `\a\\\*\b*` and `*\a\*\b`. Both must return 1. The second pattern also makes the matcher look for an escaped sequence after a run, which is where I would expect a mistake to hide.

Surrogate pairs need care in `escapeAll`. A backslash between the two halves would split one character and leave invalid UTF-16, so no backslash goes before a low surrogate. This relies on the input being valid UTF-16, and the new checks run only under `sqlComparable`, which requires exactly that. The same condition keeps embedded NULs out. Joining two valid strings cannot create a broken pair either.

Size matters because escaping doubles the length of a pattern. I limit the checks that use the reference or the built patterns to 400 characters on each side. At that size the reference needs at most 160000 steps, which is under the 200000 that the plain check allows, and the built patterns stay short. SQLite can limit the length of a `LIKE` pattern, and whether the registered function applies such a limit would have to be checked, so I do not want a doubled pattern to reach it. The check for patterns without a backslash does not need the limit, because it passes the same strings that the plain statement has just handled.

I choose the backslash because it is neither a wildcard nor a letter that `fold` changes. An escape character such as `*` would raise the question of which meaning wins, and the header does not answer it. Reading the escape character from the input would also change how existing corpus entries are split into pattern and text, so a fixed character is the better choice. The statement therefore contains it as a constant.

`sqlLike` needs only a statement parameter, since both statements bind the text first and the pattern second. It still returns -1 when a step yields no row. In the new checks an SQL error therefore counts as a wrong answer wherever an answer is expected, just as in the plain comparison. A trailing backslash may give an error or any result; neither is reported for the raw pattern, because nothing is compared with it. Setup has to prepare the second statement and abort if that fails, and the exit handler has to finalize it before closing the database.

A good seed set for the new behaviour would have a wildcard behind a backslash, a doubled backslash, an escaped `[`, a trailing backslash and a class without any backslash. The trailing backslash should pass without a report, and the others should agree with the expected answers. The plain comparison, the SQL comparison and the check with an extra `*` keep their conditions, so an input that aborts today for one of those reasons still does.

@@ -8,7 +8,9 @@
 //   - a plain dynamic-programming matcher, for patterns without a character class;
 //   - the same matcher behind SQL (`text LIKE pattern` on an in-memory database), which walks
 //     UTF-8 instead of UTF-16;
-//   - "*" before or after a matching pattern still matches.
+//   - "*" before or after a matching pattern still matches;
+//   - the SQL form with ESCAPE '\': against the plain matcher, against LIKE without ESCAPE when
+//     the pattern has no backslash, and with patterns escaped throughout, which are plain text.
 // Sizes stay under libFuzzer's -max_len, so the matcher's O(pattern x text) bound keeps every
 // run short; a run that still takes seconds is reported by -timeout.
 
@@ -18,15 +20,23 @@
 #include <QString>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The escape character in escapeStatement.
+constexpr char escapeChar = '\\';
+// Longest pattern and text, in characters, for the checks that escape whole strings.
+constexpr size_t maxEscaped = 400;
 
 sqlite3* db = nullptr;
 sqlite3_stmt* likeStatement = nullptr;
+sqlite3_stmt* escapeStatement = nullptr;
 
 std::vector<char32_t> codePoints(QStringView s) {
     std::vector<char32_t> out;
@@ -56,25 +66,50 @@
     return c;
 }
 
+// One character of a pattern; an ordinary one is never a wildcard.
+struct PatternChar {
+    char32_t c;
+    bool ordinary;
+};
+
+// Resolves the escape character, if there is one. Gives nothing for a pattern that referenceLike
+// does not cover: one with a character class, or with an escape character at its end.
+std::optional<std::vector<PatternChar>> parsePattern(const std::vector<char32_t>& pattern,
+                                                     std::optional<char32_t> escape) {
+    std::vector<PatternChar> out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == escape) {
+            if (++i == pattern.size())
+                return std::nullopt;
+            out.push_back({pattern[i], true});
+        } else if (pattern[i] == '[') {
+            return std::nullopt;
+        } else {
+            out.push_back({pattern[i], false});
+        }
+    }
+    return out;
+}
+
 // matches[j]: the pattern so far matches the first j characters of the text.
-bool referenceLike(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text) {
+bool referenceLike(const std::vector<PatternChar>& pattern, const std::vector<char32_t>& text) {
     std::vector<char> matches(text.size() + 1, 0);
     matches[0] = 1;
-    for (const char32_t p : pattern) {
+    for (const auto [p, ordinary] : pattern) {
         std::vector<char> next(text.size() + 1, 0);
-        if (p == '*') {
+        if (p == '*' && !ordinary) {
             char seen = 0;
             for (size_t j = 0; j <= text.size(); ++j) {
                 seen = seen || matches[j];
                 next[j] = seen;
             }
         } else {
+            const bool wildcard = !ordinary && (p == '?' || p == '#');
             for (size_t j = 0; j < text.size(); ++j) {
                 if (!matches[j])
                     continue;
                 const char32_t t = text[j];
-                const bool one = p == '?' || (p == '#' && t >= '0' && t <= '9') ||
-                                 (p != '?' && p != '#' && fold(p) == fold(t));
+                const bool one = wildcard ? p == '?' || (t >= '0' && t <= '9') : fold(p) == fold(t);
                 next[j + 1] = one;
             }
         }
@@ -83,16 +118,16 @@
     return matches[text.size()];
 }
 
-int sqlLike(const QString& pattern, const QString& text) {
+int sqlLike(sqlite3_stmt* statement, const QString& pattern, const QString& text) {
     const QByteArray p = pattern.toUtf8();
     const QByteArray t = text.toUtf8();
-    sqlite3_bind_text(likeStatement, 1, t.constData(), static_cast<int>(t.size()), SQLITE_STATIC);
-    sqlite3_bind_text(likeStatement, 2, p.constData(), static_cast<int>(p.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 1, t.constData(), static_cast<int>(t.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, p.constData(), static_cast<int>(p.size()), SQLITE_STATIC);
     int result = -1;
-    if (sqlite3_step(likeStatement) == SQLITE_ROW)
-        result = sqlite3_column_int(likeStatement, 0);
-    sqlite3_reset(likeStatement);
-    sqlite3_clear_bindings(likeStatement);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_column_int(statement, 0);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
     return result;
 }
 
@@ -102,16 +137,58 @@
     std::abort();
 }
 
+// The (valid UTF-16) string as a pattern in which each character stands for itself.
+QString escapeAll(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (!c.isLowSurrogate())
+            out += QLatin1Char(escapeChar);
+        out += c;
+    }
+    return out;
+}
+
+// ESCAPE exists in SQL only; `matched` is the answer of jetLike, which knows no escape character.
+void checkEscape(const QString& pattern, const QString& text, bool matched) {
+    const int answer = sqlLike(escapeStatement, pattern, text);
+    if (!pattern.contains(QLatin1Char(escapeChar)) && answer != (matched ? 1 : 0))
+        fail("ESCAPE changes the answer for a pattern without a backslash", pattern, text);
+
+    const std::vector<char32_t> p = codePoints(pattern);
+    const std::vector<char32_t> t = codePoints(text);
+    if (p.size() > maxEscaped || t.size() > maxEscaped)
+        return;
+    const auto parsed = parsePattern(p, escapeChar);
+    if (parsed && answer != (referenceLike(*parsed, t) ? 1 : 0))
+        fail("LIKE with ESCAPE answers wrongly", pattern, text);
+
+    const QString literal = escapeAll(pattern);
+    const bool equal = std::equal(p.begin(), p.end(), t.begin(), t.end(),
+                                  [](char32_t a, char32_t b) { return fold(a) == fold(b); });
+    if (sqlLike(escapeStatement, literal, text) != (equal ? 1 : 0))
+        fail("an escaped pattern is not compared as plain text", literal, text);
+
+    const QString joined = pattern + text;
+    const QString start = literal + QLatin1Char('*');
+    if (sqlLike(escapeStatement, start, joined) != 1)
+        fail("the escaped start of a text is not found", start, joined);
+    const QString end = QLatin1Char('*') + escapeAll(text);
+    if (sqlLike(escapeStatement, end, joined) != 1)
+        fail("the escaped end of a text is not found", end, joined);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (sqlite3_open(":memory:", &db) != SQLITE_OK || store::registerJetLike(db) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &likeStatement, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &likeStatement, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 ESCAPE '\\'", -1, &escapeStatement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "fuzz_like: no in-memory database\n");
         std::abort();
     }
     std::atexit([] {
         sqlite3_finalize(likeStatement);
+        sqlite3_finalize(escapeStatement);
         sqlite3_close(db);
     });
     return 0;
@@ -134,17 +211,19 @@
 
     const bool matched = store::jetLike(pattern, text);
 
-    if (!pattern.contains(QLatin1Char('['))) {
-        const std::vector<char32_t> p = codePoints(pattern);
+    if (const auto parsed = parsePattern(codePoints(pattern), std::nullopt)) {
         const std::vector<char32_t> t = codePoints(text);
-        if (p.size() * t.size() <= 200000 && referenceLike(p, t) != matched)
+        if (parsed->size() * t.size() <= 200000 && referenceLike(*parsed, t) != matched)
             fail(matched ? "matches, but should not" : "does not match, but should", pattern, text);
     }
     // SQLite leaves texts with an embedded NUL undefined; those are compared in UTF-16 only.
     const bool sqlComparable = pattern.isValidUtf16() && text.isValidUtf16() && !pattern.contains(QChar()) &&
                                !text.contains(QChar());
-    if (sqlComparable && sqlLike(pattern, text) != (matched ? 1 : 0))
-        fail("SQL LIKE answers differently", pattern, text);
+    if (sqlComparable) {
+        if (sqlLike(likeStatement, pattern, text) != (matched ? 1 : 0))
+            fail("SQL LIKE answers differently", pattern, text);
+        checkEscape(pattern, text, matched);
+    }
     if (matched && !(store::jetLike(QLatin1Char('*') + pattern, text) &&
                      store::jetLike(pattern + QLatin1Char('*'), text)))
         fail("a matching pattern stops matching with another *", pattern, text);
